When a QM command is opened by DN and the right there is a privileged command of the other generation (a classic command in a hierarchical zone, or the reverse), the error says it "is not a QM command". That is misleading, because the object is one. The error should say which generation the command belongs to and which one was expected. Rights of other kinds should be refused with the same text as today.

QMStore::getQMCommand reads the object at dn, compares qm::RightType(o) with getQMCommandType(), and throws "%s is not a QM command" whenever the two differ. That one sentence covers two different situations. A PAM application right or a restricted command really is no QM command, so the text is correct for them. But privileged commands have two kinds, OP_CLASSIC_COMMAND (0x01000000) and OP_NG_COMMAND (0x05000000), and a store accepts only the one that its getQMCommandType() returns. A privileged command of the other generation is therefore refused with a statement that is false. An administrator who reads it will probably look for a wrong DN or a damaged object, when the actual mistake is mixing the two generations.

The refusal itself is right and I keep it. The generations store their command data with different keys, so accepting the foreign kind would only move the failure into the decoder or, worse, lead to a save in the wrong layout. What has to change is the explanation. The type that was found is already available at the point of the throw, so no extra directory read is needed. I put the mapping from kind to generation in a small file-local function that returns null for anything that is not a privileged command, and a second one that picks the message and throws. The exception stays a vorn::BadDataException with code 0, so a caller that distinguishes errors by kind is not affected.

Take a hierarchical store and the DN CN=pc-backup,DC=example,DC=com. If the right there has type 0x01000000, the present text is "CN=pc-backup,DC=example,DC=com is not a QM command". The new text is "CN=pc-backup,DC=example,DC=com is not a QM command of a hierarchical zone, but of a classic one". If the right has type 0x02000000, a PAM application right, the mapping gives null and the message remains "CN=pc-backup,DC=example,DC=com is not a QM command". The same holds for a restricted command, and for an object whose type is none of the known codes.

I considered naming the kind for PAM and restricted rights too. Their present message is already true, though, and scripts or tests may compare it exactly, so I leave it alone. For the mixed case I deliberately keep the words "is not a QM command" inside the longer sentence, so a check that searches for that fragment still matches. An exact comparison of the mixed case would have to be updated; I should check whether one exists. THROW_BAD_DATA cuts messages at 511 characters, so an extremely long DN could lose the end of the explanation, but the DN comes first today as well and I keep that order.

A test should pin both directions: a classic command opened through a hierarchical store, and a hierarchical command opened through a classic store, each with its full text, since swapping the two generation words is the easiest mistake here. A third case should open a PAM right and expect the unchanged sentence. A command of the matching kind must still open, because the comparison that decides on refusal is the same as before.

@@ -8,6 +8,35 @@
 #include "zel/samparser.h"
 #include "zel/text.h"
 #include "zel/vorn_exception.h"
+
+namespace {
+
+// The generation of the zones that keep their privileged commands as rights
+// of this kind; null when the kind is not a privileged command at all.
+const char* CommandGeneration(uint32_t type)
+{
+    switch (type) {
+    case OP_CLASSIC_COMMAND:
+        return "classic";
+    case OP_NG_COMMAND:
+        return "hierarchical";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses the right at dn, whose kind is not the wanted one. A privileged
+// command of the other generation is named as such.
+[[noreturn]] void ThrowNotQMCommand(const std::string& dn, uint32_t found, uint32_t wanted)
+{
+    const char* actual = CommandGeneration(found);
+    const char* expected = CommandGeneration(wanted);
+    if (actual && expected)
+        THROW_BAD_DATA(0, "%s is not a QM command of a %s zone, but of a %s one", dn.c_str(), expected, actual);
+    THROW_BAD_DATA(0, "%s is not a QM command", dn.c_str());
+}
+
+} // namespace
 
 void CheckEnvString(const std::string& text)
 {
@@ -57,8 +86,9 @@
 QMCommandPtr QMStore::getQMCommand(const std::string& dn)
 {
     vorn::ADObject o = qm::ReadAll(*binding, dn);
-    if (qm::RightType(o) != getQMCommandType())
-        THROW_BAD_DATA(0, "%s is not a QM command", dn.c_str());
+    const uint32_t type = qm::RightType(o);
+    if (type != getQMCommandType())
+        ThrowNotQMCommand(dn, type, getQMCommandType());
     return std::make_shared<QMCommand>(o, shared_from_this(), false);
 }
 
